Closing a contact silently damages the description when it holds a character that Windows-1250 lacks, such as "≥" or an emoji pasted from a message. Pressing "Zapisz" stores a question mark in its place, and the form usually closes at once, so the user never learns that the text was changed. The window should show which characters of the closing description cannot be stored while the text is being written. "Zapisz" should leave the task alone and lead the user to the first such place until the text can be stored exactly as typed.

The save handler reads the closing box with toPlainText(), passes the result through cp() and hands it to set_closing(). The box holds Unicode, while the model holds Windows-1250 text. cp() is built on the from_utf8 conversion that returns a string, and that conversion turns every character Windows-1250 cannot hold into "?". It returns only the converted string, so the handler has no sign that anything was lost, and it goes straight on to after(&crm_old::save).

The timing makes this worse. For a new or running task, crm_old::save closes the task and the form, and after() then closes the window. The damaged description is therefore stored at the very moment the user loses sight of the original. The customer and task boxes are read-only, and both choices travel as numbers, so the closing description is the only typed text this window can damage.

Two inputs show the present result. With "Cena ≥ 100 zł" in the box, the model receives the Windows-1250 form of "Cena ? 100 zł": the "ł" survives because the code page has it, but the "≥" does not. With "OK 👍" the model receives "OK ?". In both cases the handler then runs save as if nothing had happened.

The conversion has a second overload, which returns false when anything had to become "?". That is exactly the test I need, and it keeps the knowledge of the code page in its one table instead of copying a list of allowed characters into the view. Applied to the whole text, it would only say that something is wrong somewhere. In a long pasted description that helps little, so I apply it one character at a time and keep the positions. The cost is a small conversion per character whenever the text changes, which is acceptable for a closing note.

Positions need some care. A QString and a QTextCursor both count UTF-16 units, and a line break takes one position in each, so an index into toPlainText() can serve directly as a cursor position. A character beyond U+FFFF takes two units, and testing its halves separately would place a cursor inside the character. I therefore treat a high surrogate followed by a low one as a single step of width 2. Neighbouring unsupported characters are joined into one selection, so a word in Cyrillic is one place to correct and not one place per letter.

I considered converting the text back into the box so that the user at least sees the question marks. That still destroys what was typed, and rewriting the box during typing would disturb the cursor and the undo history. A message box on save would tell the user, but it would have to be dismissed before the text could be corrected, and it could not point at the characters. Marks in the box with a line of text below it avoid both problems. The line matters in its own right, because the colour alone would say nothing to someone who cannot see it and would not explain the reason to anyone else.

So the textChanged signal of closing_ drives the marks and the warning label together. The label starts hidden and sits directly under the closing box. Because closing_ is added with a stretch of 1, I expect it to give up the height when the label appears. As soon as the last unsupported character is gone, the next textChanged clears the marks and hides the label again. Text that comes from the model needs no check at opening: every Windows-1250 byte goes to Unicode and back unchanged, so nothing in it can be unsupported.

The save handler makes the same check before it touches the model. If there is a place to correct, it selects the first one, gives closing_ the focus and returns, so neither set_closing() nor the two choice setters nor save is reached. For "Cena ≥ 100 zł" that selects positions 5 to 6, and for "OK 👍" positions 3 to 5. The selection also helps with characters that have no width, such as a zero-width space from a web page: the coloured mark may be invisible there, but Delete removes the selected character all the same.

For a description that Windows-1250 can hold, the handler behaves as before: the same text, the same method and level, then the same call to save. The handler of the cancel button is not involved, so a description with unsupported characters can still be abandoned. The file's opening comment says that saving moves the text into the model, and it has to mention the new condition to stay true.

A test should type "Cena ≥ 100 zł", press "Zapisz" and check that model.closed() is still false, that model.closing() still has its earlier value and that the selected text is "≥". Replacing the selection with ">=" should hide the warning, and the next press should pass the full text to the model. A second case with "OK 👍" should pin down the selection of two positions. A third, with Polish letters only, should show that ordinary descriptions are never marked or held back.

@@ -3,20 +3,67 @@
  * the save button is pressed. The constructor copies the texts and choices into the boxes, lays
  * them out and wires the two buttons. Saving moves the closing text and both choices into the
  * model and then runs its save; the cancel button, Escape and a close request run its cancel
- * without writing the boxes back.
+ * without writing the boxes back. Characters of the closing text that Windows-1250 cannot hold
+ * are marked as they are typed, and while there are any, the save button only leads to the first.
  */
 #include "ui/dialogs/schedule/crm_old_view.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "family/core/codepage.h"
 #include "ui/dialogs/signin/small_forms_view.h"
 #include "ui/kit/qt_text.h"
 #include "ui/kit/touch.h"
 
 namespace hlv::ui {
+
+namespace {
+
+// The places of `box` whose characters Windows-1250 cannot hold, in text order, each selected
+// by a cursor of its own; neighbouring characters make one place.
+std::vector<QTextCursor> unsavable_places(const QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const int size = static_cast<int>(text.size());
+  std::vector<QTextCursor> places;
+  for (int at = 0, width = 1; at < size; at += width) {
+    // A character beyond U+FFFF takes two positions, in the string and for the cursor alike.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    std::string converted;
+    if (from_utf8(text.mid(at, width).toStdString(), converted)) continue;
+    if (places.empty() || places.back().position() != at) {
+      places.emplace_back(box->document());
+      places.back().setPosition(at);
+    }
+    places.back().setPosition(at + width, QTextCursor::KeepAnchor);
+  }
+  return places;
+}
+
+// Colours `places` in `box` and takes the colour off everything else.
+void mark_places(QPlainTextEdit* box, const std::vector<QTextCursor>& places) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 crm_old_view::crm_old_view(crm_old& model, QWidget* parent)
     : model_dialog(model, parent, title_bar::caption_only,
@@ -50,6 +97,11 @@
     l->setBuddy(buddy);
     return l;
   };
+  // Shown only while the closing text holds characters that cannot be saved.
+  auto* warning = new QLabel(
+      qs("Opis zawiera znaki spoza Windows-1250. Popraw zaznaczone miejsca."), this);
+  warning->setWordWrap(true);
+  warning->hide();
   auto* save = new QPushButton(qs(crm_old::save_caption()), this);
   auto* cancel = new QPushButton(qs(crm_old::cancel_caption()), this);
   for (QPushButton* b : {save, cancel}) {
@@ -78,12 +130,27 @@
   body->addWidget(task_);
   body->addWidget(label(crm_old::closing_label(), closing_));
   body->addWidget(closing_, 1);
+  body->addWidget(warning);
   body->addLayout(choices);
   body->addLayout(buttons);
   name_controls(this);
   resize(720, 600);
 
+  connect(closing_, &QPlainTextEdit::textChanged, this, [this, warning] {
+    const std::vector<QTextCursor> places = unsavable_places(closing_);
+    mark_places(closing_, places);
+    warning->setVisible(!places.empty());
+  });
   connect(save, &QPushButton::clicked, this, [this] {
+    // cp() would turn these characters into "?" without a word, so the model is left alone
+    // until the user has replaced them.
+    const std::vector<QTextCursor> places = unsavable_places(closing_);
+    if (!places.empty()) {
+      closing_->setTextCursor(places.front());
+      closing_->ensureCursorVisible();
+      closing_->setFocus();
+      return;
+    }
     // The boxes must reach the model before save runs, as it sees only the model. With nothing
     // selected, currentIndex() is -1 and the model gets 0.
     model_.set_closing(cp(closing_->toPlainText()));
